The tasklist test double accepts only the exact call "/FO csv" and refuses everything else. A program under test that asks for one process, or for rows without the header line, therefore cannot be exercised with it. Let the double also take "/NH" and the "/FI" filters "IMAGENAME eq name" and "PID eq number" beside "/FO csv", in any order, each at most once. When a filter matches no process, print the real program's INFO line instead of a list. Other arguments must still be refused, and the refusal text should describe what is now accepted. Plain "/FO csv" output stays as it is.

The double decides everything in a single condition at the top of main: argc has to be 3, argv[1] has to be "/FO" and argv[2] has to be "csv", both without regard to case. Any other command line gets the ERROR text on standard error and exit code 1. That strictness is right for a double, because a silent wrong answer is worse than a refusal. However, it also shuts out two ordinary ways of calling the real program, namely leaving out the header and narrowing the list to one process.

Two calls show the gap. With `/FO csv /NH`, argc is 4, so the call is refused before any snapshot is taken. With `/FO csv /FI "IMAGENAME eq Notepad.exe"`, argc is 5 and the result is the same. After the change, the first call gives the process rows without the header line. The second gives the header and the rows whose szExeFile equals Notepad.exe without regard to case, so a process called notepad.exe is listed too.

A fixed argc cannot describe optional arguments, so I replace the condition with a loop over argv. It keeps a flag named known, which turns false at the first argument the double does not understand and ends the loop. An option that needs a value but stands last falls through to the refusal. The final check also demands that csv was seen, so a call with no arguments, or with "/NH" alone, is still refused. Comparing argv with a few more complete command lines would be shorter, but it would fix the order of the options and multiply with each combination.

Each option and each filter field may appear once. Today `/FO csv /FO csv` is refused because argc is 5, and I keep that result by testing csv before accepting the format again. A second filter on the same field is refused as well. The alternative is to collect filters in a list, but two different names or two different PIDs can never both match one process, so the list would bring little. One image name and one PID may be combined, and a process must then satisfy both.

The filter parser, TakeFilter, compares the fixed beginning of the text and takes the rest as the value. An empty value is refused, and so is one with an asterisk. The real program treats an asterisk in an image name as a wildcard, as far as I know, whereas a literal comparison here would quietly find nothing. A PID with anything but digits is refused in the check after the loop. The PID is compared as decimal text, so "PID eq 42" finds process 42 while "PID eq 042" finds none, which is acceptable for callers that print a number.

The name comparison must use entry.szExeFile itself and not the result of Oem. Both argv and szExeFile are in the ANSI code page here, while Oem prepares text for output. Comparing the converted name would break names with accented letters. Skipping a process before its session and working set are queried also keeps the row construction untouched.

An empty filtered list needs its own answer. To my knowledge the real program prints an INFO line about no matching tasks, without a header, and exits with 0. I write that line to standard output, even with "/NH". The wording and the stream should be checked once against a real Windows machine. The line appears only if a filter was given, so an unfiltered call keeps its header even when the loop finds no process.

A test should pin down that plain `/FO csv` still begins with the header, that "/NH" drops it, and that a filter on the double's own name in a different case finds at least one row. It should also cover a name that does not exist, which yields the INFO line, and "PID eq abc", which yields exit code 1. The refusal text changes because its claim to know only "/FO csv" becomes false, so a test comparing that whole message would need to follow. The comment at the top is extended for the same reason.

@@ -1,7 +1,9 @@
 // Test double of the system program "tasklist.exe" for the Wine prefix, whose
 // own prints nothing: with "/FO csv" it lists the processes of a Toolhelp
 // snapshot the way the real program does, a quoted header line first, in the
-// OEM code page, lines ending in CR LF. Anything else is refused.
+// OEM code page, lines ending in CR LF. "/NH" leaves out the header line, and
+// "/FI" with "IMAGENAME eq name" or "PID eq number" narrows the list. Each may
+// be given once, in any order; anything else is refused.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -39,6 +41,15 @@
   return ok ? counters.WorkingSetSize : 0;
 }
 
+// Takes the value of a filter that starts with the prefix, once per field. The
+// wildcard "*" of the real program is refused rather than compared literally.
+bool TakeFilter(const char* filter, const char* prefix, std::string& value) {
+  size_t length = std::strlen(prefix);
+  if (!value.empty() || _strnicmp(filter, prefix, length) != 0) return false;
+  value = filter + length;
+  return !value.empty() && value.find('*') == std::string::npos;
+}
+
 void Write(HANDLE out, const std::string& text) {
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -48,16 +59,37 @@
 
 int main(int argc, char** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc != 3 || _stricmp(argv[1], "/FO") != 0 || _stricmp(argv[2], "csv") != 0) {
-    Write(GetStdHandle(STD_ERROR_HANDLE), "ERROR: this test double knows only \"/FO csv\".\r\n");
+  bool csv = false, header = true, known = true;
+  std::string image, pid;
+  for (int i = 1; known && i < argc; ++i) {
+    bool hasValue = i + 1 < argc;
+    if (hasValue && _stricmp(argv[i], "/FO") == 0) {
+      csv = known = !csv && _stricmp(argv[++i], "csv") == 0;
+    } else if (hasValue && _stricmp(argv[i], "/FI") == 0) {
+      ++i;
+      known = TakeFilter(argv[i], "IMAGENAME eq ", image) || TakeFilter(argv[i], "PID eq ", pid);
+    } else if (header && _stricmp(argv[i], "/NH") == 0) {
+      header = false;
+    } else {
+      known = false;
+    }
+  }
+  if (!known || !csv || pid.find_first_not_of("0123456789") != std::string::npos) {
+    Write(GetStdHandle(STD_ERROR_HANDLE),
+          "ERROR: this test double knows only \"/FO csv\" with \"/NH\" and \"/FI\" by IMAGENAME or PID.\r\n");
     return 1;
   }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 1;
-  std::string text = "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
+  bool listed = false;
+  std::string text;
+  if (header) text = "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (!image.empty() && _stricmp(entry.szExeFile, image.c_str()) != 0) continue;
+    if (!pid.empty() && std::to_string(entry.th32ProcessID) != pid) continue;
+    listed = true;
     DWORD session = 0;
     ProcessIdToSessionId(entry.th32ProcessID, &session);
     text += "\"" + Oem(entry.szExeFile) + "\",\"" + std::to_string(entry.th32ProcessID) + "\",\"" +
@@ -65,6 +97,8 @@
             Kilobytes(WorkingSet(entry.th32ProcessID)) + "\"\r\n";
   }
   CloseHandle(snapshot);
+  if (!listed && (!image.empty() || !pid.empty()))
+    text = "INFO: No tasks are running which match the specified criteria.\r\n";
   Write(out, text);
   return 0;
 }
